The Abonormal tests check which handler a press runs and whether the dialog is gone afterwards, but not whether the dialog was already closed when the handler ran. Callers rely on that order, because a callback may open the next dialog, and a close that came after it would take that dialog down. Please have the tests pin down the order for confirm, confirm2 and cancel. They should also cover callbacks that open, refill or close a dialog themselves, and Answer on dialogs told to stay, where cancel still closes.

The contract I want to cover is in the description of Show. Cancel closes the dialog and then calls its callback. Confirm closes the dialog unless it was told to stay, and then calls its callback. The present tests look at both halves of that sentence separately, but never at the word "then". They read calls after the press has returned, and they check Abonormal::panel after the press has returned.

The cause is in Record. The callback it makes does one thing, calls.push_back(what), so all that survives from the moment of the call is a label. Whether the dialog was open at that moment is lost. By the time the test body continues, both the close and the callback have happened, and nothing says which came first.

The two-button test shows the gap. Pressing confirm leaves calls equal to {"confirm"} and the panel reference empty. Suppose the dialog ran the callback first and closed second. The list would still be {"confirm"}, the reference would still be empty, and each present check would still pass. So a swap of those two steps would go through unnoticed.

The swap matters because a callback may open another dialog. The dialog's parts are static, so Show fills whatever panel the static reference names. If the callback ran before the close, its Show would refill the old panel and the close would then destroy it, message included. With the documented order, the reference is already empty when the callback runs, so Show builds a fresh panel that nothing closes.

The smallest way to observe the order is to let the recorded callback look at the dialog itself. I keep calls as it is and add a second list, callsWhileUp, which receives the label only when Abonormal::IsShowing() is true during the call. For the confirm press above, calls is {"confirm"} as before and callsWhileUp is empty. With the two steps swapped, callsWhileUp would be {"confirm"}, and the new check would fail.

I considered putting the state into the label, for instance by appending a suffix to the entries in calls. That would change the expected value in each test that expects entries in calls, including tests that have no interest in the order. A parallel vector of bool would also work, but a failure would print only true or false. A list of labels says which handler found the dialog up, and it can be ignored where it is not needed.

The second thing Record needs is a way to act as a real caller does. I give it an optional second argument, then, which runs after the recording. It is an Abonormal::Callback and is empty by default, so calls such as Record("ok") keep their meaning. The recording has to come first: if then opened a dialog before IsShowing() was asked, the answer would describe the new dialog and not the one that was pressed.

With that option, the chained case becomes a direct test. Both confirm and cancel of a first dialog get a callback that shows a second one. After the press I expect a dialog to be showing, its panel to differ from the first one, and its content to read "next". This runs once per button, because confirm and cancel have separate handlers, and one of them could be wrong while the other is right.

The frame step matters in that test. A closed panel stays in the notice layer until Loop::Step, so right after the press the layer still holds the old panel beside the new one. I count the children only after the step and expect exactly 1. That also shows that the end-of-frame destroy removes the old panel and leaves the new one alone. Pressing confirm2 on the survivor then gives calls of {"confirm", "next"} or {"cancel", "next"}.

A dialog told to stay is the opposite case. Its panel is still open when the callback runs, so a Show from inside the callback refills that same panel, as it does when the test body calls Show. My example has two steps. The callback of "step 1" shows "step 2" with stay set again, and the callback of "step 2" is Abonormal::Close. The panel pointer must be unchanged after the first press, and after the second the reference must be empty. Both labels, "one" and "two", must be in callsWhileUp.

That example also touches the event during its own dispatch, because Show replaces the handlers of the button whose click is being handled. UiEvent::Invoke walks a snapshot that shares ownership of the listeners, and it documents that listeners added or removed meanwhile count from the next Invoke. One press therefore gives one entry, and the refill does not fire "two" early. The test pins this by expecting calls to be exactly {"one", "two"} after two presses.

Answer needs the stay option as well. Its table has four rows today, all with stay left at its default, and each ends with a second Answer that returns false. I add a stay column and an upAfter column, keep the four rows with both set to false, and add the same four combinations with stay set. The interesting new row is the two-button dialog answered with false: it fires "cancel" and still closes, because stay applies to confirm alone. The other three remain up, so their second Answer returns true and calls holds 2 entries instead of 1.

Two details follow from the longer table. A row that ends with the dialog still up has to close it, so that the next row starts without an open panel. I do that only when upAfter is true, because otherwise there is no panel left to close. With eight similar rows a failure is also hard to place, so each row is traced by its index.

The existing stay test can say more at almost no cost. After its three presses, callsWhileUp must be {"first", "first"}: the two presses on the staying dialog found it open, and "second" ran after the close. The comment at the top of the tests speaks of one list filled by Record, which will no longer be the whole truth, so it has to mention the second. The checks use only what the dialog documents about closing, staying and replacing handlers, so I expect them to hold for the dialog as it is and need no change outside the tests.

@@ -3,8 +3,9 @@
  * buttons and wires the callbacks, and a press runs the callback and closes the dialog unless it
  * was told to stay. The dialog's parts and texts are static, so what one call sets can carry over
  * into the next Show until Close resets it. The callbacks made by Record append to one list, which
- * lets a test check which handler ran and how often. A closed panel leaves the notice layer only
- * after a Loop::Step, although its reference is cleared at once.
+ * lets a test check which handler ran and how often, and to a second one if the dialog is still
+ * up as they run. A closed panel leaves the notice layer only after a Loop::Step, although its
+ * reference is cleared at once.
  */
 #include "startup/abonormal.h"
 
@@ -46,10 +47,18 @@
     static void Press(const Ref<Button>& b) { b->onClick.Invoke(); }
 
     std::vector<std::string> calls;
-    // The label is captured by value but the list through this, so the callback must not run after
-    // the fixture is gone.
-    Abonormal::Callback Record(std::string what) {
-        return [this, what] { calls.push_back(what); };
+    // The labels of the calls that found the dialog still up. A dialog that closes on a press does
+    // so before the callback runs, so only a confirm callback of a staying dialog lands here.
+    std::vector<std::string> callsWhileUp;
+    // The label and `then` are captured by value but the lists through this, so the callback must
+    // not run after the fixture is gone. `then` runs last and stands for what a caller does in its
+    // callback, such as opening the next dialog.
+    Abonormal::Callback Record(std::string what, Abonormal::Callback then = {}) {
+        return [this, what, then] {
+            calls.push_back(what);
+            if (Abonormal::IsShowing()) callsWhileUp.push_back(what);
+            if (then) then();
+        };
     }
 };
 
@@ -95,6 +104,8 @@
         EXPECT_EQ(Abonormal::panel->parent(), notice);
         Press(pressConfirm ? Abonormal::confirm : Abonormal::cancel);
         EXPECT_EQ(calls, std::vector<std::string>{pressConfirm ? "confirm" : "cancel"});
+        // Either button closes the dialog first and runs its callback second.
+        EXPECT_TRUE(callsWhileUp.empty());
         EXPECT_FALSE(Abonormal::panel);
         EXPECT_FALSE(Abonormal::IsShowing());
         // Removal from the layer waits for a frame, so the children are counted only after this
@@ -110,6 +121,7 @@
     EXPECT_EQ(Abonormal::confirm2Lable->text, "Sure");
     Press(Abonormal::confirm2);
     EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+    EXPECT_TRUE(callsWhileUp.empty());  // closed before the callback ran
     EXPECT_FALSE(Abonormal::panel);
 }
 
@@ -130,6 +142,52 @@
     EXPECT_EQ(Abonormal::panel.get(), panel.get());
     Press(Abonormal::confirm2);
     EXPECT_EQ(calls.back(), "second");
+    // Both presses of "first" found the dialog up, while "second" ran after it had closed.
+    EXPECT_EQ(callsWhileUp, (std::vector<std::string>{"first", "first"}));
+    EXPECT_FALSE(Abonormal::panel);
+}
+
+TEST_F(AbonormalTest, ACallbackMayOpenTheNextDialog) {
+    // The old dialog is closed before the callback runs, so the callback's Show builds a new panel
+    // and nothing takes that one down afterwards.
+    for (bool pressConfirm : {true, false}) {
+        SCOPED_TRACE(pressConfirm);
+        calls.clear();
+        auto next = [this] { Abonormal::Show("next", Record("next")); };
+        Abonormal::Show("first", Record("confirm", next), Record("cancel", next));
+        Ref<GameObject> first = Abonormal::panel;
+        Press(pressConfirm ? Abonormal::confirm : Abonormal::cancel);
+        ASSERT_TRUE(Abonormal::IsShowing());
+        EXPECT_NE(Abonormal::panel.get(), first.get());
+        // The step removes the first panel from the layer and leaves the second one there.
+        Loop::Step(0.02);
+        ASSERT_TRUE(Abonormal::IsShowing());
+        EXPECT_EQ(notice->children().size(), 1u);
+        EXPECT_EQ(Abonormal::content->text, "next");
+        Press(Abonormal::confirm2);
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{pressConfirm ? "confirm" : "cancel", "next"}));
+        EXPECT_TRUE(callsWhileUp.empty());
+        EXPECT_FALSE(Abonormal::panel);
+        Loop::Step(0.02);
+    }
+}
+
+TEST_F(AbonormalTest, TheCallbackOfAStayingDialogMayRefillOrCloseIt) {
+    auto stepTwo = [this] {
+        Abonormal::Show("step 2", Record("two", Abonormal::Close), {}, true);
+    };
+    Abonormal::Show("step 1", Record("one", stepTwo), {}, true);
+    Ref<GameObject> panel = Abonormal::panel;
+    // Show replaces the handler while the press is still being handled. The new handler waits for
+    // the next press.
+    Press(Abonormal::confirm2);
+    EXPECT_EQ(Abonormal::panel.get(), panel.get());
+    EXPECT_EQ(Abonormal::content->text, "step 2");
+    EXPECT_EQ(calls, std::vector<std::string>{"one"});
+    Press(Abonormal::confirm2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(callsWhileUp, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(Abonormal::panel);
 }
 
@@ -201,21 +259,35 @@
     struct Case {
         bool twoButtons;
         bool confirmIt;
+        bool stay;
         const char* fired;
+        bool upAfter;
     };
     // With a single button the argument makes no difference: Answer(false) still presses confirm2
-    // and so fires the confirm callback.
-    const Case cases[] = {{true, true, "confirm"},
-                          {true, false, "cancel"},
-                          {false, true, "confirm"},
-                          {false, false, "confirm"}};  // the only button there is
+    // and so fires the confirm callback. The stay flag holds for confirm alone: cancel closes the
+    // dialog either way.
+    const Case cases[] = {{true, true, false, "confirm", false},
+                          {true, false, false, "cancel", false},
+                          {false, true, false, "confirm", false},
+                          {false, false, false, "confirm", false},  // the only button there is
+                          {true, true, true, "confirm", true},
+                          {true, false, true, "cancel", false},
+                          {false, true, true, "confirm", true},
+                          {false, false, true, "confirm", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         calls.clear();
+        callsWhileUp.clear();
         Abonormal::Show("q", Record("confirm"),
-                        c.twoButtons ? Record("cancel") : Abonormal::Callback{});
+                        c.twoButtons ? Record("cancel") : Abonormal::Callback{}, c.stay);
         EXPECT_TRUE(Abonormal::Answer(c.confirmIt));
         EXPECT_EQ(calls, std::vector<std::string>{c.fired});
-        EXPECT_FALSE(Abonormal::Answer(c.confirmIt));  // closed: nothing to answer
+        EXPECT_EQ(callsWhileUp.empty(), !c.upAfter);
+        EXPECT_EQ(Abonormal::IsShowing(), c.upAfter);
+        // A dialog that stayed takes a second answer. A closed one leaves nothing to answer.
+        EXPECT_EQ(Abonormal::Answer(c.confirmIt), c.upAfter);
+        EXPECT_EQ(calls.size(), c.upAfter ? 2u : 1u);
+        if (c.upAfter) Abonormal::Close();  // the next row starts without a dialog
     }
 }
 
